PersistentMIDI files held note-ons as notes or switches according to the track's range, but SetRange changes the range without looking at what is already held. A note-on recorded before the call stays in its old group, and a repeated note-on can then leave one number held both as a note and as a switch. After SetRange, GetNotes and GetSwitches should reflect the new range for note-ons already held, with their events unchanged. This matters because notes are transposed and switches are not, so a misfiled note-on can be released at the wrong pitch.

SetRange stores the new pair in range, sets hasRange by comparing it with kNoRange, and stops there. The decision that depends on the range is made elsewhere, at the moment a note-on arrives: AddEvent asks IsWithinRange_ and writes the event into notes or switches. The answer is therefore fixed under whichever range was in force at that time. Once the range changes, the two maps still describe the old range, while every later question is answered with the new one.

A concrete case shows it. With range 48..72, a note-on for 60 goes into notes. After SetRange({65, 90}), 60 is outside the range, but it is still in notes and switches is empty. If a second note-on for 60 arrives, IsWithinRange_ is false, so it is written to switches. Now 60 is in both maps, and GetInverseNotes and GetInverseSwitches each produce a note-off for the same key.

The pitch of the release suffers as well, because the class promises transposition only for notes within the range. With 60 misfiled in notes under 65..90 and a transposition of 5, a caller that passes the inverse note-off through GetTransposedEvent gets 65. A release of 60 sent through the transposing AddEvent comes back as 60, because that overload goes by the current range. The two routes disagree about one key. MidiStream does use both kinds of inverse and GetTransposedEvent, and it calls SetRange with the track's note range. Whether its record can already hold anything at that point still has to be checked, but SetRange is public and should keep the record consistent regardless.

The rule I want is simple: after SetRange, each held note-on sits where it would have gone had it arrived under the new range. In the example, 60 moves to switches as soon as the range becomes 65..90, and the second note-on for 60 replaces that entry instead of creating another one. If the range then goes back to 48..72, 60 returns to notes. With kNoRange everything moves to switches, which matches the class's statement that a record without a range holds every note as a switch.

I considered clearing both maps in SetRange, but that would forget keys that are still held, and no note-off could be built for them afterwards. Having AddEvent erase the number from the other map on a new note-on would cure the double entry, yet a note that is never struck again would stay misfiled. Sorting at the point where the range changes covers both problems, and AddEvent's own logic can stay as it is.

For the move itself I use a small file-local template, MoveEvents, which walks one map and hands the entries accepted by a predicate to the other through std::map::extract. That keeps each event whole, including tick, channel and velocity, so later inverses still carry the held note-on's data. The iterator has to advance before its entry is extracted, since extraction takes that element out of the map being walked. SetRange calls the template twice, first for notes that are now outside the range and then for switches that are now inside it. An entry moved by the first call is outside the range, so the second call leaves it alone.

Setting the same range again moves nothing, and neither does setting a range on an empty record, which is also the situation in the constructor. Controllers, the program change and the pitch bend do not depend on the range, so SetRange does not touch them. It also sends nothing: if a key is already sounding at a transposed pitch, releasing it before the range changes remains the caller's job.

A test should hold 60 and 80 under 48..72, giving 60 in notes and 80 in switches, then set 65..90 and expect the two to have swapped maps with equal events. It should also strike 60 again and expect only one inverse note-off for it, and set kNoRange and expect notes to be empty. The description at the top of the source needs a sentence on this too, because it explains how note-ons are sorted.

@@ -1,9 +1,10 @@
 /*
  * Records the MIDI state a track leaves held: note-ons inside the range as notes, other note-ons
  * as switches, the latest event of each controller, and the last program change and pitch bend. A
- * release erases its number from both note maps. The Inverse methods build the events that undo
- * what is held (note-offs, or controllers back at rest values). The Filter methods keep only the
- * candidates whose numbers are held.
+ * release erases its number from both note maps. A change of range sorts the held note-ons again,
+ * so notes and switches always match the current range. The Inverse methods build the events that
+ * undo what is held (note-offs, or controllers back at rest values). The Filter methods keep only
+ * the candidates whose numbers are held.
  */
 #include "PersistentMIDI.h"
 #include "MidiStatus.h"
@@ -45,6 +46,21 @@
     }
 }
 
+// Moves the entries whose number shouldMove accepts from source to target. The events themselves
+// are not changed: tick, channel and velocity go along with the number.
+template <typename Predicate>
+void MoveEvents(PersistentMIDI::EventMap& source, PersistentMIDI::EventMap& target, Predicate shouldMove)
+{
+    for (auto it = source.begin(); it != source.end();) {
+        if (shouldMove(it->first)) {
+            // The iterator advances before its entry leaves the map.
+            target.insert(source.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 PersistentMIDI::PersistentMIDI(NoteRange range)
@@ -56,6 +72,12 @@
 {
     range = newRange;
     hasRange = newRange != kNoRange;
+    // Note-ons held under the previous range are sorted again, as if they had arrived under the
+    // new one. With 60 held and the range going from 48..72 to 65..90, 60 becomes a switch; going
+    // back to 48..72 makes it a note again. Otherwise a repeated note-on could leave one number in
+    // both maps.
+    MoveEvents(notes, switches, [this](unsigned char note) { return !IsWithinRange_(note); });
+    MoveEvents(switches, notes, [this](unsigned char note) { return IsWithinRange_(note); });
 }
 
 bool PersistentMIDI::IsWithinRange_(unsigned char note) const
@@ -79,6 +101,8 @@
     }
     switch (event.message.status & 0xF0) {
     case midi_status::kNoteOn:
+        // SetRange applies the same rule to the note-ons already held, so a number is never in
+        // both maps.
         (IsWithinRange_(number) ? notes : switches)[number] = event;
         break;
     case midi_status::kControlChange:
